The impulse response chooser opens in the factory folder every time, even when the user has loaded a file from a folder of their own. Trying several responses from one collection means browsing back to it for each. The chooser should open in the loaded response's folder. It should still open in the factory folder when no response is loaded, when that folder is gone, or when the response was unpacked from a preset.

openIRFileChooser builds its IRChooserRequest with PluginPreferences::getFactoryImpulseResponseFolder() as the start folder, whatever is loaded. That suits someone who works with the factory responses. Someone who keeps their own collection loads one file, listens, opens the chooser again for the next one, and has to browse back from the factory folder. The processor already knows where the current response lies, because getImpulseResponseFile returns it, so the request can use that.

The obvious expression is the parent directory of the loaded file, but on its own it is wrong in three cases. With nothing loaded, the file is an empty juce::File and has no useful parent. A file loaded earlier may have been moved or sat on a drive that is now disconnected, so its folder may no longer exist. The third case is easy to miss: the processor keeps responses embedded in presets below getImpulseResponseCacheFolder, with one folder per content hash. Opening there would show the user an internal folder with probably a single file in it. In all three cases the factory folder remains the sensible start, so I return it there.

I put the decision in a small free function in the anonymous namespace that takes the loaded file, and the request simply calls it. The alternative is to remember the folder of the last file picked in the chooser. That needs a new member in the editor, it would be lost when the window closes, and it would miss files that arrive by drop or with a saved session. Deriving the folder from the loaded file needs no extra state and follows undo as well, since the processor's file is the only input. I do not search upwards for an existing ancestor when the folder is gone, because that could end at a drive root, which helps less than the factory folder.

For example, with /home/user/Cabs/room.wav loaded and its folder present, the request's startFolder is the factory folder today and becomes /home/user/Cabs. With a response below the cache folder, say in a subfolder abc123, startFolder is the factory folder today and stays so, because isAChildOf recognises any depth below the cache. A factory response in a subfolder now opens the chooser in that subfolder, which puts its neighbours at hand. The title and the "*.wav" pattern do not change.

Tests can install irChooserLauncher and read the request it receives. They should pin down the factory folder for a fresh editor, the file's own folder after loading a response from a temporary directory, and the factory folder again once that directory is deleted while the processor still reports the path. A response placed below the cache folder deserves its own case, since that folder does exist and only the explicit check rules it out. The isDirectory call touches the disk on the message thread, but it happens once per opening of the chooser, so I accept that cost.

@@ -33,6 +33,22 @@
             deliver(std::move(curve));
     });
 }
+
+// Where the chooser opens: beside the loaded response, so the next one from the same
+// collection is at hand; the factory folder when there is no such place to show.
+juce::File getChooserStartFolder(const juce::File& loaded)
+{
+    const auto factoryFolder = PluginPreferences::getFactoryImpulseResponseFolder();
+    if (loaded == juce::File())
+        return factoryFolder;
+    // A response that came inside a preset lies in a cache folder named by its hash,
+    // which means nothing to the user.
+    if (loaded.isAChildOf(PluginAudioProcessor::getImpulseResponseCacheFolder()))
+        return factoryFolder;
+    // The file may have been moved, or its drive removed, since it was loaded.
+    const auto folder = loaded.getParentDirectory();
+    return folder.isDirectory() ? folder : factoryFolder;
+}
 } // namespace
 
 void PluginProcessorEditor::wireIRPillbox()
@@ -56,7 +72,8 @@
 
 void PluginProcessorEditor::openIRFileChooser()
 {
-    IRChooserRequest request { "Choose an impulse response", PluginPreferences::getFactoryImpulseResponseFolder(),
+    IRChooserRequest request { "Choose an impulse response",
+                               getChooserStartFolder(audioProcessor.getImpulseResponseFile()),
                                "*.wav" };
     juce::Component::SafePointer<PluginProcessorEditor> safeThis(this);
     auto onChosen = [safeThis](const juce::File& file)
